The special-folder list offers "Program files" and "Windows", but not the folder of 32-bit programs, the program data shared by all users, or the public user folder. People who search those places have to type the paths. Please offer these three as well. Where two entries would lead to the same path, list that path once, under the entry that comes first.

The rows around "Program files" cover the user's own application data, one program folder, Windows and the temporary folder. On 64-bit Windows a 64-bit process gets C:\Program Files from FOLDERID_ProgramFiles, so C:\Program Files (x86) has no entry at all. Neither do C:\ProgramData or C:\Users\Public. The shell knows all three through FOLDERID_ProgramFilesX86, FOLDERID_ProgramData and FOLDERID_Public, so each needs only a row in kFolders.

The new rows go directly after "Program files", where someone looking for machine-wide folders would expect them. They take ids 13, 14 and 15, and the existing rows keep theirs. Renumbering to keep the ids ascending would look tidier, but the id is what an entry carries and what the multiple-folders dialog passes to GetFolderText, so a changed number could silently mean another folder. The relative order of the present rows also stays as it is. I still have to check that the dialog puts no upper limit on ids. It probably does not, because it works with the ids it gets from the entries.

The x86 row brings one complication. In a 32-bit process, or on 32-bit Windows, FOLDERID_ProgramFiles and FOLDERID_ProgramFilesX86 resolve to the same path. The loop in GetFolders only tests whether the path is empty, so "Program files" and "Program files (x86)" would both appear with C:\Program Files (x86) in a 32-bit process on 64-bit Windows. I could compile the row only for 64-bit builds, but that ties the table to the build and misses the other way to get a duplicate: a user who has redirected Documents and Desktop to one folder. Comparing the resolved paths handles both cases. With D:\Work behind both, the present loop gives two entries, and the new loop gives one, named "Desktop", because that row comes first. This changes the list for such a user, and it is intended: choosing both entries would only put the same line into the folder list twice.

The comparison uses CompareStringOrdinal with case ignored, so D:\Work and d:\work count as one folder. A linguistic comparison would depend on the locale, which is wrong for file names. Two different spellings of one folder, such as a short name or a junction, still count as two. Resolving them would mean opening each folder, which is too much work for a convenience list. A row whose path is empty is still skipped before any comparison. The search through the earlier paths is linear, which is fine for fifteen rows.

A test should check that no two entries returned by GetFolders have paths that are equal when case is ignored, and that ids 13 to 15 give a non-empty GetFolderText wherever the shell reports an existing folder. It should not require all three entries, since a 32-bit run rightly leaves out the x86 one. The existing expectations for ids 0 and 999 are unaffected, because neither number is taken.

@@ -29,6 +29,11 @@
     {8, L"Application data", &FOLDERID_RoamingAppData},
     {9, L"Local application data", &FOLDERID_LocalAppData},
     {10, L"Program files", &FOLDERID_ProgramFiles},
+    // An id is only a key: these rows stand where they are to be shown, with ids that were still free.
+    // A 32-bit process gets one path for both program folders; GetFolders then lists the row above.
+    {13, L"Program files (x86)", &FOLDERID_ProgramFilesX86},
+    {14, L"Program data", &FOLDERID_ProgramData},
+    {15, L"Public", &FOLDERID_Public},
     {11, L"Windows", &FOLDERID_Windows},
     {12, L"Temporary files", nullptr},
 };
@@ -107,17 +112,33 @@
     std::wstring m_path;
 };
 
+// Whether the path is among the given ones, letter case ignored. Only the spelling is compared: a folder
+// reached through a junction or by its short name counts as another one.
+bool HoldsPath(const std::vector<std::wstring>& paths, const std::wstring& path)
+{
+    for (const std::wstring& other : paths)
+        if (::CompareStringOrdinal(other.c_str(), static_cast<int>(other.size()), path.c_str(),
+                                   static_cast<int>(path.size()), TRUE) == CSTR_EQUAL)
+            return true;
+    return false;
+}
+
 class CSpecialFolderMgr : public INTERNAL_IFC::ISpecialFolder {
 public:
+    // Rows can share a path (the program folders of a 32-bit process, folders the user redirected to one
+    // place); the first such row is listed and the later ones are left out.
     HRESULT GetFolders(std::vector<boost::shared_ptr<INTERNAL_IFC::ISpecialFolderEntry>>* folders) override
     {
         if (!folders)
             return E_POINTER;
         folders->clear();
+        std::vector<std::wstring> listed;
         for (const CKnownFolder& known : kFolders) {
             std::wstring path = ResolvePath(known);
-            if (!path.empty())
-                folders->push_back(boost::make_shared<CSpecialFolderEntry>(known.id, known.name, path));
+            if (path.empty() || HoldsPath(listed, path))
+                continue;
+            listed.push_back(path);
+            folders->push_back(boost::make_shared<CSpecialFolderEntry>(known.id, known.name, path));
         }
         return S_OK;
     }
